Where the river crosses a hole in the terrain model, its profile is still set from the placeholder value stored there, so an arbitrary number can sink the river or cost it its railing height. In such a hole, a river pixel should be set from the burned channel and from measured banks beside it within the zone. River pixels that have terrain data must keep their present values.

For a river node, the ceiling is the lower of `inputs.terrain[k]` and `inputs.channel[k]`, and the bed is the lower of the channel and the terrain minus `railing_height`. Both read `inputs.terrain[k]` without asking `has_data`. In a hole of the model that value is only a placeholder, as the description of `DrainageInputs` says. The lake branch just above is already more careful: a lake without a measured shore falls back to `lowest_channel`. The river branch has no equivalent.

The error goes both ways. Take a hole where the channel is 11.8, the railing height is 0.5, the measured banks are 12.0 and 12.4, and the lattice can hold every value involved. With a placeholder of 9.0, the present ceiling is 9.0 and the bed is 8.5, far below anything measured. The river has to descend pixel by pixel, so a ceiling that low probably drags the pixels downstream with it. With a placeholder of 20.0, the ceiling and the bed are both 11.8, which leaves only 0.2 below the lower bank. With the ground taken from the banks, it is 12.0 in both cases, so the ceiling is 11.8 and the bed is 11.5.

The simplest remedy would be to use the channel alone in a hole, as the lake branch does. That removes the placeholder but gives up the railing height, which is defined as the depth of the bed below the banks, and the banks are often measured even where the river itself is not. I therefore put the choice of ground in a helper, `river_ground`, and keep both formulas as they are. It returns the pixel's own terrain where there is data, and otherwise the lowest measured bank among the eight neighbours. If no bank has data it returns `kInfinity`, and both minima then reduce to the channel without a special case, so the bed and the ceiling are 11.8 in the example.

What counts as a bank matters. I accept only pixels inside the zone that are neither river nor lake. Terrain outside the zone must not count, because an outlet is meant to stand above it, and using it as a ceiling would make that impossible. A lake pixel must not count either: a river held down to the lake's own level could force the lake lower still. Other river pixels are not banks, and their terrain says nothing about how high the sides are. When `terrain_valid` is empty, `has_data` is true for every pixel, so the helper returns `inputs.terrain[k]` and the result is the same as today.

A test should pin down a river pixel in a hole with a very low and then a very high placeholder, and expect the same profile from both as long as the route downstream is the same. It should also cover a hole whose banks have no data, where the channel alone decides, and an outlet in a hole with lower terrain outside the zone. `deepest_cut` is measured from the bed, so it can change for rivers that cross holes, and that is intended.

@@ -14,6 +14,21 @@
 
 bool has_data(const DrainageInputs& inputs, std::size_t k) {
     return inputs.terrain_valid.empty() || inputs.terrain_valid[k] != 0;
+}
+
+// The ground river pixel k is cut into: its terrain or, in a hole of the model,
+// the lowest bank with data beside it; kInfinity where there is none. A bank is
+// a pixel of the zone off the water: the terrain outside the zone is what an
+// outlet must stay above, and a lake's is what the river must come down to, so
+// neither may hold the river down.
+double river_ground(const DrainageInputs& inputs, std::size_t k) {
+    if (has_data(inputs, k)) return inputs.terrain[k];
+    double lowest = kInfinity;
+    for_each_neighbour(inputs.zone, k, [&](std::size_t n, const Step&) {
+        const bool bank = marked(inputs.zone, n) && !marked(inputs.river, n) && !marked(inputs.lakes, n);
+        if (bank && has_data(inputs, n)) lowest = std::min(lowest, inputs.terrain[n]);
+    });
+    return lowest;
 }
 
 }  // namespace
@@ -138,9 +153,12 @@
             // Flat at the lowest terrain of its pixels (of the channel on it where it has no terrain).
             bed[id] = ceiling[id] = lattice.at_most(shore != kInfinity ? shore : lowest_channel);
         } else {
+            // Under its ground and the channel; the channel alone decides
+            // where neither the pixel nor a bank beside it has terrain.
             const std::size_t k = node.pixels.front();
-            ceiling[id] = lattice.at_most(std::min(inputs.terrain[k], inputs.channel[k]));
-            bed[id] = lattice.at_most(std::min(inputs.channel[k], inputs.terrain[k] - parameters.railing_height));
+            const double ground = river_ground(inputs, k);
+            ceiling[id] = lattice.at_most(std::min(ground, inputs.channel[k]));
+            bed[id] = lattice.at_most(std::min(inputs.channel[k], ground - parameters.railing_height));
         }
     }
 
